replaceMacros fills a notice macro only where it is written literally, with "${" in front. A bidder that passes its own notice URL as a parameter of a redirect or tracker has to percent-encode it, so the macro arrives as %24%7BAUCTION_PRICE%7D. Today that text goes out unfilled, and the bidder learns neither the price nor the loss reason. Every notice macro, including the :BF price forms, should also be filled when it is percent-encoded the way encodeURIComponent does it. The inserted value should be percent-encoded too. Macros written literally must give the results they give now.

replaceMacros copies the template into text and returns it at once when text.find("${") finds nothing. Past that check, each ReplaceAll call looks for a macro by its literal spelling, for example "${AUCTION_LOSS}". Percent-encoding turns the dollar sign into %24, the opening brace into %7B and the closing brace into %7D, so an encoded macro matches neither the check nor any later pass. It is sent to the bidder's server as meaningless text.

This matters because a URL nested in another URL's query has to be encoded. The template "/r?to=%2Floss%3Fr%3D%24%7BAUCTION_LOSS%7D" with the loss code "102" comes back unchanged today, since it holds no "${" at all. With the new code the early return also checks for "%24%7B", the encoded opening, and the loss pass turns the template into "/r?to=%2Floss%3Fr%3D102". Win, billing and loss URLs all go through this function, so all of them gain from the same fix.

The value needs the same treatment as the macro. If a field holds "a&b" and goes raw into an encoded parameter, the ampersand ends that parameter and the nested URL is cut short. Inserted as "a%26b", it survives the one decoding step that the redirect performs, and the nested URL then reads as if its literal macro had been filled with "a&b". One PercentEncode helper can therefore serve both purposes: it derives the encoded spelling of a macro from the literal one, and it encodes the value.

I considered adding the encoded spellings as further rows in the step tables. A row only pairs a macro with a response member, so it cannot say that the value must be encoded, and the price and loss macros are filled by separate calls anyway. Decoding the whole template, filling it and encoding it again is worse, because it would also change parts of the URL that the bidder encoded on purpose. Deriving the second spelling inside a small FillMacro helper leaves the tables alone, and any row added later gets both forms without extra work.

The order of the two forms inside FillMacro deserves care. If the literal form went first, a field whose value happens to be the encoded spelling of the same macro would be inserted and then replaced again. With the encoded form first, the inserted text contains no dollar sign or brace, so the literal pass finds no whole macro in it. The literal pass comes last for that macro, and ReplaceAll does not search its own insertions again. This keeps the existing property that a value naming its own macro does no harm.

Between macros, the documented order still holds. Each pass sees what earlier passes inserted, and this now applies to encoded text too. If a field filled before the prices holds "${AUCTION_PRICE}" and lands in an encoded position, it becomes "%24%7BAUCTION_PRICE%7D", and the price step then fills it. The loss macros stay last for the same reason as before.

The price families have one more rule: when the encrypted form is present, the plain form is left alone. I apply this rule to the literal and the encoded spelling separately. Take the template "p=${AUCTION_PRICE}&to=%24%7BAUCTION_PRICE%3ABF%7D" with a Price of 1.5. Today the literal macro becomes "1.50" and the encoded one stays. If the choice covered both spellings together, the encoded :BF macro would stop the literal one from being filled, which would change a result that callers get now. With separate choices, p is still "1.50" and the encoded macro becomes the hex ciphertext.

FillPrice can reuse ReplacePrice as it stands and only pass it the encoded names. The two-decimal price text and the lower-case hex consist of characters that percent-encoding leaves unchanged, so encoding them again would do nothing. The colon of the :BF form becomes %3A, and the encoded closing brace still keeps the two price forms apart, because "%24%7BAUCTION_PRICE%7D" does not occur inside "%24%7BAUCTION_PRICE%3ABF%7D".

The extra cost is small for ordinary templates. A template with neither opening still returns before PriceText runs, after one additional search. A template with only literal macros pays one short search per macro and never builds an encoded name. I match upper-case hex digits only, since encodeURIComponent writes them that way and RFC 3986 recommends them. Text that has been encoded twice stays as it is, because filling it correctly would require encoding the value twice as well.

Tests should pin down an encoded macro on its own, which proves that the early return lets it through, and a value with a reserved character such as "a&b" in both spellings, raw in one and "a%26b" in the other. They should also cover the encoded :BF form of each price family, the mixed price template above, and a field whose value is the encoded spelling of its own macro. The existing expectations for literal macros should pass unchanged.

@@ -2,7 +2,9 @@
  * Fills the notice macros in a bidder's URL from the fields of a bid. The overloads all end in the
  * one that takes a loss code, which makes its passes over a single string in a fixed order: bid
  * ids, the two price families, seat, ad and currency, then the loss code. Each pass sees what
- * earlier ones inserted, so that order is part of the result.
+ * earlier ones inserted, so that order is part of the result. Every macro is also filled where it
+ * stands percent-encoded, as in a URL that is itself a parameter of the notice URL; its value is
+ * then percent-encoded as well.
  */
 #include "ssp/ad/macros.h"
 
@@ -40,6 +42,34 @@
     {"${OPENRTB_CURRENCY}", &customapi::CustomResponse::Currency},
 };
 
+// The "${" of a macro inside a percent-encoded part of a template.
+constexpr std::string_view kEncodedOpen = "%24%7B";
+
+bool HasEncodedOpen(std::string_view text) {
+    return text.find(kEncodedOpen) != std::string_view::npos;
+}
+
+// Percent-encodes every byte but the unreserved characters of RFC 3986, with upper-case digits.
+// Serves macros and values alike: "${AUCTION_ID}" becomes "%24%7BAUCTION_ID%7D".
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
 // Replaces every occurrence of `from`, left to right, without overlaps.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // `from` must not be empty, or the loop would find the same position forever. Inserted text is
@@ -73,6 +103,25 @@
     }
 }
 
+// Fills one macro in its encoded and its literal form. The encoded form goes first: the value it
+// inserts holds no "${", and what the literal form inserts is not searched for this macro again.
+void FillMacro(std::string& text, std::string_view macro, std::string_view value) {
+    if (HasEncodedOpen(text)) {
+        ReplaceAll(text, PercentEncode(macro), PercentEncode(value));
+    }
+    ReplaceAll(text, macro, value);
+}
+
+// The same for a price macro family. Each form chooses between encrypted and plain on its own;
+// the price text and the hex digits read the same percent-encoded.
+void FillPrice(std::string& text, std::string_view encrypted, std::string_view plain,
+               const std::string& price, const std::string& key) {
+    if (HasEncodedOpen(text)) {
+        ReplacePrice(text, PercentEncode(encrypted), PercentEncode(plain), price, key);
+    }
+    ReplacePrice(text, encrypted, plain, price, key);
+}
+
 }  // namespace
 
 std::string replaceMacros(std::string_view s, const customapi::CustomResponse& wn, const PriceKeys& keys) {
@@ -83,23 +132,23 @@
 std::string replaceMacros(std::string_view s, const customapi::CustomResponse& wn, const PriceKeys& keys,
                           std::string_view loss) {
     std::string text(s);
-    if (text.find("${") == std::string::npos) {
-        return text;  // no macro at all: most templates, and every empty one
+    if (text.find("${") == std::string::npos && !HasEncodedOpen(text)) {
+        return text;  // no macro in either form: most templates, and every empty one
     }
     for (const auto& [macro, field] : kBeforePrice) {
-        ReplaceAll(text, macro, wn.*field);
+        FillMacro(text, macro, wn.*field);
     }
     // Formatted once for both families, and only after the early return, so a URL without macros
     // skips the price work.
     const std::string price = PriceText(wn.Price);
-    ReplacePrice(text, "${AUCTION_PRICE:BF}", "${AUCTION_PRICE}", price, keys.auction);
-    ReplacePrice(text, "${OPENRTB_PRICE:BF}", "${OPENRTB_PRICE}", price, keys.openrtb);
+    FillPrice(text, "${AUCTION_PRICE:BF}", "${AUCTION_PRICE}", price, keys.auction);
+    FillPrice(text, "${OPENRTB_PRICE:BF}", "${OPENRTB_PRICE}", price, keys.openrtb);
     for (const auto& [macro, field] : kAfterPrice) {
-        ReplaceAll(text, macro, wn.*field);
+        FillMacro(text, macro, wn.*field);
     }
     // Last, so a loss macro brought in by any bid field is filled as well.
-    ReplaceAll(text, "${AUCTION_LOSS}", loss);
-    ReplaceAll(text, "${OPENRTB_LOSS}", loss);
+    FillMacro(text, "${AUCTION_LOSS}", loss);
+    FillMacro(text, "${OPENRTB_LOSS}", loss);
     return text;
 }
 
